The indicator tests should really prove that blinking has stopped. After the lamp is switched off, and after blinking is disabled on the lamp or the label, the tests wait and then look at the state once. A blink that is still running can be back in the expected phase at that moment, so the test passes although the indicator keeps flickering. These checks should fail if the state changes at any sampled moment during the wait. They should also show that the same waits are long enough to notice a blink that is running.

Three tests claim that an indicator stays steady: the lamp after setOn(false), the lamp after setBlinking(false), and the label after setBlinking(false). Each of them calls QTest::qWait and then reads the state once. That single read only says which phase the indicator is in when the wait ends. A blink alternates between two states, and one of them is the expected state, so the read can succeed while a timer is still toggling.

The label is the clearest case. BlinkLabel shows and hides its text every half second. Suppose setBlinking(false) makes the text visible but leaves the timer running. The test stops the label soon after it sees the text hidden, so the leftover timer hides the text after a little under 500 ms and shows it again after a little under 1000 ms. At 1200 ms isTextVisible() returns true and the present QVERIFY passes. The comment there says that the wait checks for a timer that still toggles, but this wait covers two toggles, which cancel each other out.

The steady lamp has the same weakness. With setInterval(20) and a wait of 200 ms, a timer that is still running toggles about ten times. Ten is even, so a lamp that starts lit is nominally lit again when QCOMPARE reads onColor(). In the switched-off test the interval is 40 ms, and 200 ms is nominally five toggles, which would expose the fault. However, the last toggle falls close to the end of the wait, so a slightly late timer gives four toggles and the read finds the off colour again.

I could choose waits that cover an odd number of toggles, for example about 750 ms for the label. That would tie each check to the exact phase length and to punctual timers, and a loaded machine would bring the same blind spot back. Watching the state during the whole wait does not depend on parity. I therefore want a small template, holdsFor, that takes a duration and a predicate, evaluates the predicate about every 5 ms while the event loop runs, and returns false at the first sample that does not hold. The 5 ms step is well below the 20 ms interval, which is the shortest one in these checks.

With the same leftover label timer, holdsFor(1200, isShown) returns false at the first sample after the text is hidden, a little under 500 ms into the wait, and the QVERIFY fails. With a label that really stops, each sample is true and the function returns true once 1200 ms have passed. The steady lamp behaves likewise: the first dark sample, roughly 20 ms in, ends the watch with false. The predicate is evaluated before the elapsed time is checked, so a successful watch includes a sample at the end, and nothing that the single read covered is lost.

A watch that never notices anything would also pass these checks, so I want the opposite result pinned down as well. While the blink is running, holdsFor with the same predicate and duration must return false. The order matters here, because such a call returns in the other phase. For the label and the steady lamp I start it from the shown or lit state, so it ends hidden or dark, and setBlinking(false) is still called in the phase that it has to leave at once. For the lamp that is switched off I start it from the dark state, so setOn(false) then comes while the lamp is lit, which is the more demanding moment.

These running-blink checks depend on time only loosely. They need one change within five intervals of 40 ms, within ten intervals of 20 ms, or within 1200 ms for the half-second label. If the process stalls, the pending timer event is most likely handled in the next qWait, so a change should still be sampled.

One cost is that QVERIFY reports only a failed expression, whereas QCOMPARE prints both colours. I accept that for the watched period, because the colour can only be one of two, and the immediate QCOMPARE after setBlinking(false) on the lamp stays. The 200 ms and 1200 ms durations stay too, so the tests become longer only by the short time until a running blink first changes. QElapsedTimer needs its own include, and the indicators themselves need no change.

@@ -4,7 +4,25 @@
 #include "lamp.h"
 #include "ledcounter.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+// Watches a state for the given time and tells whether it held all along. A single look at the
+// end is not enough to prove that a blink has stopped: after an even number of toggles a running
+// blink is back in the expected phase.
+template <typename Predicate>
+static bool holdsFor(int milliseconds, Predicate holds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (holds()) {
+        if (elapsed.elapsed() >= milliseconds)
+            return true;
+        // Well below the shortest interval watched here, 20 ms, so no phase slips through.
+        QTest::qWait(5);
+    }
+    return false;
+}
 
 class TestIndicators : public QObject
 {
@@ -105,12 +123,13 @@
     QTRY_COMPARE(lamp.shownColor(), on);
     QTRY_COMPARE(lamp.shownColor(), off);
 
-    // Switched off, it stays dark.
+    // 200 ms is five 40 ms intervals, enough for a running blink to show the on colour.
+    const auto isDark = [&] { return lamp.shownColor() == off; };
+    QVERIFY(!holdsFor(200, isDark));
+
+    // Switched off while lit, it goes dark and stays dark.
     lamp.setOn(false);
-    // 200 ms is five 40 ms intervals, enough for a blink that is still running to show the on
-    // colour.
-    QTest::qWait(200);
-    QCOMPARE(lamp.shownColor(), off);
+    QVERIFY(holdsFor(200, isDark));
 
     // Switched on again, it starts lit.
     lamp.setOn(true);
@@ -123,13 +142,15 @@
     Lamp lamp;
     lamp.setInterval(20);
     lamp.setOn(true);
+    // While blinking, the lamp does not stay lit for 200 ms, which is ten intervals.
+    const auto isLit = [&] { return lamp.shownColor() == lamp.onColor(); };
+    QVERIFY(!holdsFor(200, isLit));
     // Uses the lamp's default colours and waits for a dark phase, so setBlinking(false) is tested
     // while the lamp is dark.
     QTRY_COMPARE(lamp.shownColor(), lamp.offColor());
     lamp.setBlinking(false);  // leaves the dark phase at once
     QCOMPARE(lamp.shownColor(), lamp.onColor());
-    QTest::qWait(200);
-    QCOMPARE(lamp.shownColor(), lamp.onColor());
+    QVERIFY(holdsFor(200, isLit));
     lamp.setBlinking(true);
     QTRY_COMPARE(lamp.shownColor(), lamp.offColor());
 }
@@ -157,6 +178,9 @@
     label.setBlinking(true);
     QVERIFY(label.isBlinking());
     QVERIFY(label.isTextVisible());  // starts shown
+    // While blinking, the text does not stay shown for 1200 ms.
+    const auto isShown = [&] { return label.isTextVisible(); };
+    QVERIFY(!holdsFor(1200, isShown));
     // Three changes in turn, hidden then shown then hidden again, while text() stays the same.
     QTRY_VERIFY(!label.isTextVisible());
     QTRY_VERIFY(label.isTextVisible());
@@ -165,9 +189,9 @@
 
     label.setBlinking(false);  // steady and shown
     QVERIFY(label.isTextVisible());
-    // A wait longer than a second checks that no timer still toggles the visibility.
-    QTest::qWait(1200);
-    QVERIFY(label.isTextVisible());
+    // Watching for longer than a second checks that no timer still toggles the visibility. A timer
+    // left running could hide the text and show it again within this time.
+    QVERIFY(holdsFor(1200, isShown));
 }
 
 void TestIndicators::blinkLabelPaintsNothingWhileHidden()
